Some taggers put ID3v2 metadata in front of a WAV or AIFF container. The reader takes the first byte of the file or memory image as the start of the container, so a tagged AIFF is not recognised and a tagged WAV passes the container check unexamined. Such sources should open and read like their untagged versions, with up to eight consecutive tags in front, from a path or from memory. A malformed WAV behind a tag should then be rejected as it is without one. Sources without such tags, and tagged audio of other kinds, must behave as they do today.

The reader hands its parsers a `SourceRead` function, and offset 0 of that function is byte 0 of the file or of the copied image. `initialize` passes it, together with `sourceSize`, straight to `sanitizeWavContainer`. Nothing in between asks whether the container really begins there. For a file that carries an ID3v2 tag in front, it does not.

The two container parsers treat this as a source of another kind and not as an error. `sanitizeWavContainer` returns an empty result for anything that does not start as RIFF/WAVE, and `parseAiffContainer` returns a layout without channels for anything that is not a FORM container. A tagged AIFF therefore falls through both, and the stream decoder leaves AIFF to the reader's own parser by design. A memory image then has no route left, and a path goes on to a decoder that is meant for AAC and M4A.

The WAV case is less obvious. The stream decoder may cope with a tagged WAV by itself, which still has to be checked, but the container check has been bypassed by then. A WAV whose data chunk precedes its format chunk gets no rebuilt header, and a damaged one is not rejected where the comment in `initialize` says that it is. So the tag has to be dealt with before that check runs.

I considered teaching each parser to step over tags. That would repeat the same logic in two places, and the decoder would still see the tag through the stream. Moving the origin of the source is simpler, because the parsers and the stream reads probably all come through `readSource`. If that function adds a start offset, the offsets that the parsers record stay relative to the container, and nothing that uses them later has to change.

The new member `sourceStart` holds that offset and is 0 by default. `sourceSize` has to shrink by the same amount, because otherwise the WAV check would be told about bytes that lie past the end. I set the two together in `initialize`, directly after the scan. The scan itself runs while `sourceStart` is still 0, so the offsets it works with are positions in the whole file or image, and the value it returns can be stored unchanged.

Take an AIFF image of 1000 bytes behind a tag whose four size bytes are 00 00 02 01. Each of them carries seven bits, so the body is 2 * 128 + 1 = 257 bytes, and the whole tag with its 10-byte header is 267 bytes long. Today the WAV check receives a size of 1267 and sees "ID3" at offset 0. With the new code `sourceStart` is 267 and `sourceSize` is 1000, and a request for offset 54 is served from byte 321 of the image, so the parser meets "FORM" at its offset 0.

I do not want to strip a tag from every kind of source. An MPEG file very often starts with one, and its decoder is probably used to that; ADTS files can carry one as well. `findContainerStart` therefore returns a position only if RIFF/WAVE, FORM/AIFF or FORM/AIFC follows the last tag. For a tagged MPEG file it returns 0, and both the start and the size stay as they are. The same holds for tagged FLAC, whose handling remains with the stream decoder.

For an untagged source the cost is one request for 10 bytes. `tagLength` returns 0 because the first three bytes are not "ID3", and the scan ends with 0. A source shorter than 10 bytes gives a short count and also ends with 0, so the existing checks judge it exactly as before. The scan throws nothing of its own and leaves the refusal of bad sources to the code that already does it.

The tag header needs some care. A size byte with its top bit set is not valid in ID3v2, so `tagLength` treats such bytes as no tag instead of guessing a length. The same applies to a version byte of 0xff. Flag bit 0x10 announces a footer of another 10 bytes, which the size field does not include. Without that addition the scan would look for the container 10 bytes too early and miss it.

A tag can also claim more bytes than the source holds. With size bytes 00 00 01 00 it claims 128 + 10 = 138 bytes, and in an image of 100 bytes that leads past the end. The scan compares the length with `sourceSize - start` before it advances, so it returns 0 here. This also keeps `start` from ever exceeding `sourceSize`, which makes the later subtraction in `initialize` safe even if a file has grown since it was opened.

Some files carry two tags, probably because one tool added its own without noticing the other. A loop handles that at little cost, but it needs a bound: an empty tag is only 10 bytes long, so a large file made of nothing else would cause millions of tiny reads. I stop after eight tags, which seems generous for real files. The sum cannot overflow either, since one tag is below 2^28 + 20 bytes.

Adding an offset in `readSource` brings a new risk of its own. If a parser asks for an offset near the top of the 64-bit range, the sum wraps round and lands inside the tag, where bytes do exist. With a start of 267, offset 2^64 - 100 would become 167. The new code compares the offset with the largest value minus `sourceStart` first and returns 0, which is the agreed answer beyond the end. With a start of 0 that comparison can never be true, so ordinary sources are not affected by it.

One consequence for callers deserves mention. A tagged WAV that is malformed may open today, if the decoder tolerates it, and will be refused from now on. I think this is right, because the same file without its tag is already refused, and a tag should not decide whether the check applies. The reference loader, the convolution and the analysis loader go through `openReader`, so they simply get null.

Tests should build an AIFF image and a WAV image, put a tag in front, and expect the same dimensions and samples as from the plain image, from memory and from a path. Further cases are a footer, two tags in a row, and a WAV with its data chunk first. For the refusals I would pin a truncated WAV behind a tag and an AIFF behind a tag with a size byte of 0x80. A tagged MPEG file should keep its present length and samples.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -30,20 +31,80 @@
 constexpr int chunkFrames = 4096;
 // Bounds the scratch buffer: 256 channels * 4096 frames is 1048576 floats, or 4 MiB.
 constexpr int maxReaderChannels = 256;
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes. Its
+// optional footer is equally long.
+constexpr std::size_t tagHeaderSize = 10;
+// The flag bit that announces the footer.
+constexpr std::uint8_t tagFooterFlag = 0x10;
+// Bounds the walk over consecutive tags, since an empty one advances it by 10 bytes only.
+constexpr int maxLeadingTags = 8;
+
+/** Length of the ID3v2 tag that starts with these bytes, header and footer included; 0 when
+    they do not start a tag. */
+std::uint64_t tagLength (const std::array<std::uint8_t, tagHeaderSize>& bytes) noexcept
+{
+    if (std::memcmp (bytes.data(), "ID3", 3) != 0 || bytes[3] == 0xff || bytes[4] == 0xff)
+        return 0;
+
+    // Seven bits per byte, most significant first: 00 00 02 01 is 2 * 128 + 1 = 257.
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < tagHeaderSize; ++i)
+    {
+        if (bytes[i] >= 0x80)
+            return 0;
+        body = (body << 7) | bytes[i];
+    }
+    // The size field counts neither the header nor the footer.
+    const bool hasFooter = (bytes[5] & tagFooterFlag) != 0;
+    return body + (hasFooter ? 2 * tagHeaderSize : tagHeaderSize);
+}
+
+/** True when a RIFF/WAVE, FORM/AIFF or FORM/AIFC container starts at the offset. */
+bool startsContainer (const SourceRead& source, std::uint64_t offset)
+{
+    std::array<char, 12> bytes {};
+    if (source (offset, bytes.data(), bytes.size()) < bytes.size())
+        return false;
+    const std::string_view outer (bytes.data(), 4);
+    const std::string_view kind (bytes.data() + 8, 4);
+    return (outer == "RIFF" && kind == "WAVE") || (outer == "FORM" && (kind == "AIFF" || kind == "AIFC"));
+}
+
+/** Offset of a WAV or AIFF container that lies behind ID3v2 tags. 0 for every other source, so
+    that tagged audio of another kind reaches its decoder whole. */
+std::uint64_t findContainerStart (const SourceRead& source, std::uint64_t sourceSize)
+{
+    std::uint64_t start = 0;
+    for (int tag = 0; tag < maxLeadingTags; ++tag)
+    {
+        std::array<std::uint8_t, tagHeaderSize> bytes {};
+        if (source (start, bytes.data(), bytes.size()) < bytes.size())
+            return 0;
+        const std::uint64_t length = tagLength (bytes);
+        // The second test keeps start within the source, whatever length a tag claims.
+        if (length == 0 || length > sourceSize - start)
+            return 0;
+        start += length;
+        if (startsContainer (source, start))
+            return start;
+    }
+    return 0;
+}
 } // namespace
 
 /** The reader's source (a file or a private copy of an image), the decoder's stream over it,
     and the decoding state. The stream is the source itself, or, when the WAV check rebuilt a
-    header, that header followed by the source's sample bytes and a pad byte. */
+    header, that header followed by the source's sample bytes and a pad byte. ID3v2 tags in front
+    of a WAV or AIFF container do not count as part of the source. */
 class Reader::Impl final : public detail::DecoderStream
 {
 public:
     // Declared in the reverse of the order of release; the decoder goes first, explicitly.
     std::unique_ptr<okvp::File> file;
-    // Source bytes when file is null; that null pointer is what selects memory over the file.
+    // The whole image when file is null; that null pointer is what selects memory over the file.
     std::vector<std::uint8_t> memory;
     // Position in the stream as the decoder sees it, moved by read and seek. readSource takes
-    // absolute offsets and leaves it alone.
+    // offsets from sourceStart and leaves it alone.
     std::uint64_t cursor = 0;
     std::unique_ptr<detail::StreamDecoder> decoder;
     // Afterwards it is the frame the decoder delivers next, so consecutive chunks need no seek; a
@@ -58,6 +119,11 @@
     CanonicalWavHeader wavHeader;
     // Kept for the system decoder, which is given a path instead of this stream.
     std::string path;
+    // Where the source begins in the file or image: behind the tags that initialize found in front
+    // of a container, otherwise 0.
+    std::uint64_t sourceStart = 0;
+    // Bytes from sourceStart to the end. The constructors set the size of the whole file or image,
+    // and initialize takes the tags off.
     std::uint64_t sourceSize = 0;
 
     Impl() = default;
@@ -72,6 +138,11 @@
     /** Bytes of the source; fewer at its end, 0 beyond it. */
     std::uint64_t readSource (std::uint64_t offset, void* destination, std::uint64_t count)
     {
+        // A huge offset would otherwise wrap round and land inside the tags.
+        if (offset > std::numeric_limits<std::uint64_t>::max() - sourceStart)
+            return 0;
+        offset += sourceStart; // from here on a position in the whole file or image
+
         if (file == nullptr)
         {
             // Tested first so that memory.size() - offset cannot wrap.
@@ -242,6 +313,12 @@
     Impl& d = *impl;
     const SourceRead source = d.sourceRead();
 
+    // Comes first, while sourceStart is still 0, so the result is a position in the whole file or
+    // image. Start and size change together: all later offsets and lengths exclude the tags.
+    const std::uint64_t containerStart = findContainerStart (source, d.sourceSize);
+    d.sourceStart = containerStart;
+    d.sourceSize -= containerStart;
+
     // Has to run before the decoder opens, because the decoder's view of the stream depends on the
     // header found here. A malformed WAV throws at this point, so no other decoder is tried on it.
     d.wavHeader = sanitizeWavContainer (source, d.sourceSize);
